The codec table tests promise more than they check. The table test says that every key can be reached, but it only counts distinct keys, so no test looks up all 381 entries. The path from a 32-bit code to a description is checked for just four codes, and the rows for NUL and non-letter bytes would probably still pass with a faulty comparison.

Please have every entry found by its key and by its code, in lower and upper case. Cover short codes, byte order, the limits of A-Z folding, trailing NULs and an empty table too. Existing checks must stay.

The table test has a comment saying that every key of the table can be reached and that none hides behind an earlier equal one. The check under it compares keys.size() with codecTable().size(). That proves that the keys are distinct, which is only half of the claim. Whether a key is reached depends on codecDescription, and this check never calls it.

Distinct keys are enough only if the lookup itself is right for each of them. A fault that affects short keys, or keys with a blank or a digit in some position, would leave the count at 381 and both end entries in place. The rows written by hand in the lookup test name their keys one at a time, so they probably cover only a small part of the table. I want a check that follows the table, whatever it holds.

So I add a test that walks codecTable() and looks up each entry by its stored key and by the same key in upper case. It also builds the 32-bit code for both spellings, checks that compressionCodeText gives the spelling back, and checks that the text from the upper-case code leads to the entry's own description. With distinct keys, the first match for a key can only be its own entry, so the expected value comes from the table and needs no second list.

The alternative is to extend the hand-written rows until they name all the keys. That would copy the table into the test, and every later change to a description would have to be made twice. The hand-written rows still have a use, because they state literal descriptions that do not come from the table. I keep them and let the walk cover the breadth.

The walk needs two small helpers. fourCC takes a reference to an array of five characters, so it cannot accept a std::string_view key, and it cannot take a two-character literal either. codeOf fills the low byte first and leaves zero bytes after a short text. upperCased changes only a-z, so digits and blanks stay as they are. The shift in codeOf is valid for at most four characters, so the walk asserts the key length before it calls the helper.

A helper that builds expected input can be wrong in the same way as the code under test. I therefore pin the byte order with literal numbers as well. "MJPG" has the bytes 0x4D, 0x4A, 0x50 and 0x47, so fourCC must give 0x47504A4D, and codeOf must agree with it. The text "\xE6\xE7\xE8\xE9" must give 0xE9E8E7E6, which catches a sign extension on platforms where char is signed.

For compressionCodeText, the interesting gap is between the named codes and codes that merely share their low byte. The code 0x01000001 has low byte 1, then two zero bytes, then 1 again. It is not the number 1, so the result must be the single character "\x01" and not "RLE8". The existing rows do not ask this question. Likewise 0x00000103 must give two characters and not "BITFIELDS", although its low byte is 3.

Short codes deserve a row of their own too. The value 0x00424944 spells "DIB" and then has a zero byte, which covers a length of three beside the two-character "BB" rows. Four blanks, 0x20202020, must come back as four blanks, because nothing in the conversion trims. With 0xFFFFFFFF, all four bytes are at their maximum and must still pass unchanged.

The byte rows in the lookup test are weaker than they look. The present row "\xD5VID" expects "Unknown Codec", but the table keys hold only a-z, digits and blanks. If 0xD5 were wrongly folded to 0xF5, the text would still match no key and the row would still pass. The default table simply cannot show this fault, so the folding limits need a table that contains the bytes a wrong fold would produce.

The explicit-table overload makes that possible. I use the keys "`{", "@[" and "\xE0\xFF" beside "az". The characters "@" and "[" stand directly before A and after Z, and setting bit 0x20 turns them into "`" and "{". A lookup of "@[" must therefore return the description of its own key. A lookup of "\xC0\xDF" must return "Unknown Codec", while a fold that also shifts high bytes would return "high bytes".

The NUL row has a similar weakness. The present text is "XV\0D" with length 4. If the comparison stopped at the first NUL, it would see "xv", which is probably not a key, so the result would still be "Unknown Codec". With "RGB\0" and length 4, a comparison that stops at the NUL would find the entry for "rgb" and return its description, so the new row fails for exactly that fault. "MJPG\0" with length 5 does the same for a four-character key, and the rows with a blank before or after "MJPG" show that the lookup does not trim.

The test that goes from a code to a description has four separate checks today, for codes 0, 3, 1 and fourCC("XviD"). I turn them into rows and keep all four expectations. The new rows add code 2, code 4, and codes that end early. For 0x00003859 the text is "Y8" and the description is "Simple grayscale video (Y8)". For 0x00454C52 the text is "RLE" without the blank, which must be unknown, while fourCC("RLE ") must give "Run Length Encoding". That pair shows that the blank survives the whole path.

The overload with a table also gets its two extremes. An empty span has no first match, so "mjpg" must be unknown there. Passing codecTable() explicitly must find the same description as the default lookup is meant to find, here "Motion JPEG" for "MJPG". The header describes the table parameter as a way for tests to check the first-match rule, so using it this way fits its purpose.

Two comments have to follow. The one above the distinct-key check should claim only that no key repeats, because the reachability claim now belongs to the walk. The comment at the top of the file should mention that each entry is looked up by its key and by its code. The production code needs no change for any of this: the expectations follow from the documented rules, namely A-Z folding, exact first match, and bytes in low-to-high order up to the first zero byte.

@@ -2,16 +2,35 @@
  * Tests turning a 32-bit compression code into text and looking that text up in the codec table.
  * codecDescription matches the whole text against the table keys, folding only A-Z, and gives
  * "Unknown Codec" when nothing matches. The table itself is checked for lower-case keys of 2 to 4
- * characters, no repeated key, and a fixed count and fixed end entries.
+ * characters, no repeated key, and a fixed count and fixed end entries, and each entry is looked up
+ * by its key and by the 32-bit code that spells the key.
  */
 #include "video/CodecTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace korvane::video {
 namespace {
+
+// The code that spells a text of at most four characters: the first one in the low byte, and zero
+// bytes after the last one. Unlike fourCC it takes short texts and texts known only at run time.
+std::uint32_t codeOf(std::string_view text) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        code |= std::uint32_t(std::uint8_t(text[i])) << (8 * i);
+    return code;
+}
+
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
 
 // Codes 0 to 3 have names. Any other code, 4 included, gives its bytes low byte first up to the
 // first zero byte, so 0x00004242 and 0x42004242 both give "BB", a zero low byte gives "", and
@@ -32,10 +51,25 @@
         {0x42004242, "BB"},               // nothing after the first zero byte
         {0x44490000, ""},                 // first byte zero
         {0xE9E8E7E6, "\xE6\xE7\xE8\xE9"}, // high bytes pass unchanged
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+        {0x01000001, "\x01"},             // low byte 1, but not the code 1
+        {0x00000103, "\x03\x01"},         // low byte 3, but not the code 3
+        {0x00424944, "DIB"},              // only the last byte zero: three characters
+        {0x20202020, "    "},             // blanks are not trimmed
     };
     // The code is shown in hex when a case fails.
     for (const auto& c : cases)
         EXPECT_EQ(compressionCodeText(c.code), c.text) << std::hex << c.code;
+}
+
+// The first character is the low byte, and bytes above 0x7F do not spill into the bytes above them.
+TEST(FourCC, FirstCharacterIsTheLowByte) {
+    EXPECT_EQ(fourCC("MJPG"), 0x47504A4Du);
+    EXPECT_EQ(fourCC("RLE "), 0x20454C52u);
+    EXPECT_EQ(fourCC("\xE6\xE7\xE8\xE9"), 0xE9E8E7E6u);
+    // The helper of these tests spells codes the same way.
+    EXPECT_EQ(codeOf("MJPG"), fourCC("MJPG"));
+    EXPECT_EQ(codeOf("Y8"), 0x00003859u);
 }
 
 // Only A-Z are folded, so "XviD" and "xvid" find the same entry, while blanks, digits, NUL and
@@ -100,18 +134,54 @@
         {"\xD5VID", "Unknown Codec"},
         {"X-ID", "Unknown Codec"},
         {std::string("XV\0D", 4), "Unknown Codec"},
+        // a known text followed by NUL, or with a blank around it, is a different text
+        {std::string("RGB\0", 4), "Unknown Codec"},
+        {std::string("MJPG\0", 5), "Unknown Codec"},
+        {"MJPG ", "Unknown Codec"},
+        {" MJPG", "Unknown Codec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codecDescription(c.text), c.description) << '"' << c.text << '"';
 }
 
+// The characters next to A-Z, and high bytes, differ from other keys here only in bit 0x20. A fold
+// that reaches too far finds the wrong entry.
+TEST(CodecDescription, FoldsNothingOutsideAToZ) {
+    const CodecEntry table[] = {
+        {"az", "letters"},
+        {"`{", "around a-z"},
+        {"@[", "around A-Z"},
+        {"\xE0\xFF", "high bytes"},
+    };
+    EXPECT_EQ(codecDescription("AZ", table), "letters");
+    EXPECT_EQ(codecDescription("aZ", table), "letters");
+    EXPECT_EQ(codecDescription("`{", table), "around a-z");
+    EXPECT_EQ(codecDescription("@[", table), "around A-Z");
+    EXPECT_EQ(codecDescription("\xE0\xFF", table), "high bytes");
+    EXPECT_EQ(codecDescription("\xC0\xDF", table), "Unknown Codec");
+}
+
 // compressionCodeText(3) is "BITFIELDS", which no key matches, while code 0 gives "RGB", which is
-// in the table.
+// in the table. Codes with zero high bytes reach the short keys.
 TEST(CodecDescription, CodeThenDescriptionFromACode) {
-    EXPECT_EQ(codecDescription(compressionCodeText(0)), "Full Frames (Uncompressed)");
-    EXPECT_EQ(codecDescription(compressionCodeText(3)), "Unknown Codec");
-    EXPECT_EQ(codecDescription(compressionCodeText(1)), "Run Length Encoded 8bpp");
-    EXPECT_EQ(codecDescription(compressionCodeText(fourCC("XviD"))), "XVID MPEG-4");
+    const struct {
+        std::uint32_t code;
+        std::string_view description;
+    } cases[] = {
+        {0, "Full Frames (Uncompressed)"},
+        {1, "Run Length Encoded 8bpp"},
+        {2, "Run Length Encoded 4bpp"},
+        {3, "Unknown Codec"},
+        {4, "Unknown Codec"},
+        {fourCC("XviD"), "XVID MPEG-4"},
+        {fourCC("RLE "), "Run Length Encoding"},
+        {0x00454C52, "Unknown Codec"},               // "RLE" without the blank
+        {0x00003859, "Simple grayscale video (Y8)"}, // "Y8"
+        {0x44490000, "Unknown Codec"},               // ""
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codecDescription(compressionCodeText(c.code)), c.description)
+            << std::hex << c.code;
 }
 
 // The overload with an explicit table takes the first matching entry when keys repeat. A key
@@ -121,6 +191,9 @@
     EXPECT_EQ(codecDescription("ABCD", table), "first");
     EXPECT_EQ(codecDescription("xvid", table), "mine");
     EXPECT_EQ(codecDescription("dx50", table), "Unknown Codec");
+    // An empty table knows nothing, and the default table can be passed like any other.
+    EXPECT_EQ(codecDescription("mjpg", std::span<const CodecEntry>()), "Unknown Codec");
+    EXPECT_EQ(codecDescription("MJPG", codecTable()), "Motion JPEG");
 }
 
 // The keys are stored lower case, so only the input needs folding before it is compared.
@@ -134,7 +207,7 @@
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') << entry.key;
         keys.insert(entry.key);
     }
-    // Every key of the table can be reached: none hides behind an earlier equal one.
+    // No key repeats, so no entry hides behind an earlier equal one.
     EXPECT_EQ(keys.size(), codecTable().size());
     // Any entry added to or removed from the table changes this count and fails here.
     EXPECT_EQ(keys.size(), 381u);
@@ -142,5 +215,18 @@
     EXPECT_EQ(codecTable().back().key, "zygo");
 }
 
+// Every entry is reached by its key and by the code that spells it, in lower and in upper case.
+TEST(CodecTable, EveryEntryIsFoundByKeyAndByCode) {
+    for (const CodecEntry& entry : codecTable()) {
+        ASSERT_LE(entry.key.size(), 4u) << entry.key; // codeOf takes no more
+        const std::string upper = upperCased(entry.key);
+        EXPECT_EQ(codecDescription(entry.key), entry.description) << entry.key;
+        EXPECT_EQ(codecDescription(upper), entry.description) << upper;
+        EXPECT_EQ(compressionCodeText(codeOf(entry.key)), entry.key);
+        EXPECT_EQ(compressionCodeText(codeOf(upper)), upper);
+        EXPECT_EQ(codecDescription(compressionCodeText(codeOf(upper))), entry.description) << upper;
+    }
+}
+
 } // namespace
 } // namespace korvane::video
